The CEA table tests leave gaps in how they check the VIC lookups. On a hit they compare only a few fields with the table row, so a lookup that returned another field wrong would pass. The pointer overloads are tried on a handful of VICs, and nothing asserts that the old name in the caller's record is gone. Misses are sampled, and no sample would catch a VIC cut down to its low byte. Please make the tests compare whole records for every VIC, through both kinds of overload, and cover every 16-bit value that is not a VIC.

The lookup tests have to show that a VIC goes in and the right table row comes out, complete. FindCeaFormatByVic and FindCeaFormatByVicAlternate return a copy of a row, and their pointer overloads write the same record to the caller's variable. The present checks establish which row was chosen, but say little about the rest of the record.

In lookups, a hit is checked through tableRow and vic, then through pixelClock for the first row and refreshRate for the alternate. The comment there says that these show each lookup returns the contents of that exact row. Two fields cannot show that. If a copy lost hSync or aspectRatio, tableRow and pixelClock would still match and the slot would pass.

In everyVicFound the gap is wider, because tableRow is the only field it compares. It has a second weakness: found is set to false once per VIC, and the first lookup then turns it true. If the alternate lookup forgot to write found, the value left by the first lookup would satisfy the second check.

In lookupsOutParameter, the variable out starts with the name "stale", and the comment says that this name must not survive a hit. The checks that follow read tableRow and refreshRate, but not the name. The intent is written down and the setup is in place, yet the assertion is missing. An overload that copied the numbers and left the name alone would pass these lines.

The misses have a quieter problem. Of the miss rows next to it, only 65535 is larger than a byte, and its low byte is 255, which is a miss in its own right. Suppose a lookup narrowed its argument to a Byte. It would then search for 255 and report a miss, exactly as expected, so the sample cannot tell the narrowing from correct behaviour.

VIC 272 makes the difference concrete. It is 256 + 16, so a narrowed lookup would return row 30, found would be true, and no present row would notice. With a data row for 272 that expects -1 from both lookups, the same mistake fails at once. I choose 257, 272, 449 and 475 because their low bytes are 1, 16, 193 and 219, all of them real VICs from both ranges of the table.

These expectations hold for the program as it stands. The header promises the all-zero record and *found false when no row is found, and the table holds VICs 1 to 127 and 193 to 219 only. The record's vic field is a Word, as is the lookup's parameter, so no legitimate step reduces 272 to 16.

For whole-record comparison I want one helper that covers all fields. SharedFields already lists every number except the clock, the two rates and the row index, because it serves the pairing check. AllNumbers therefore appends those four to it, and SameRecord adds the name. Writing out a second full list would mean two lists to keep in step, and widening SharedFields itself would be wrong, since the two rows of a pair differ in exactly those four fields.

An operator== on T_FORMAT_PARAMETERS would read well, but it belongs to the program's header and would exist only for the tests. A local function is enough. Its cost is a less detailed failure message, so I keep the existing QCOMPARE calls on the row, VIC, clock and refresh rate, which still report the most telling values first.

The pointer overloads need a harder starting point than a default record with a name in it. If an overload skipped broadcastWord1, a default record would already hold 0 there and the omission would not show. StaleRecord gives every field a nonzero value, mostly the largest its type can hold. The four enums have DWord as their underlying type, so casting 0xFF to them is well defined. Because a new field in SharedFields could be forgotten in StaleRecord, the new slot first asserts that AllNumbers of a stale record contains no zero.

With VIC 16, the present lines start from the name "stale" and end with tableRow 30 and refreshRate 59940, whatever the name is. Under the new lines the name must be "HDTV 1080p" and the record must equal row 30 in every field. The alternate call then starts from a fresh stale record with found false, so it cannot benefit from what the first call wrote.

Beyond that one VIC, outParameterRecords walks every VIC in the table and compares each pointer overload with the value-returning lookup of the same name. That ties the overloads together without restating the expected rows, and everyVicFound ties the value-returning lookups to the table itself. The exception for VIC 1, whose first lookup gives row 1, therefore stays in one place. There I also reset found before the alternate lookup, which closes the leftover-value weakness.

For misses, a sweep is cheap enough to be exhaustive. otherVicsMiss goes through 0 to 65535, skips the keys of ExpectedFirstRows and expects all four functions to report a miss with an all-zero record, with found starting as true each time. The slot also counts the misses: 65536 values less 154 VICs leaves 65382. The count guards against a loop that silently skips too much. Even if each lookup scanned all 244 rows, the work would probably stay small for a unit test.

The four sampled data rows remain worthwhile beside the sweep, because a failure tagged "272 low byte 16" explains itself, while a sweep stops at the first bad number. The opening comment of the file describes what the lookup slots check, so it has to mention the wider coverage too. No production code needs to change, and every check that exists today keeps its expectation.

@@ -6,7 +6,8 @@
  * ExpectedFirstRows walks all VICs in order, giving each one row or two. Most slots then check the
  * table against that map. The lookup slots check that FindCeaFormatByVic returns a VIC's first row
  * and that FindCeaFormatByVicAlternate returns its second. They also check that a miss returns an
- * all-zero record, and that the pointer overloads accept null.
+ * all-zero record, that the pointer overloads accept null, and that every Word value gives either
+ * a whole table row or a miss.
  */
 #include <QtTest>
 
@@ -76,6 +77,43 @@
             f.family,         f.aspectRatio,     f.scanType,
             f.broadcastFlag1, f.vSyncPositive,   f.hSyncPositive,
             f.broadcastFlag2, f.pixelRepetition, f.vic};
+}
+
+// Every numeric field of a record: the shared ones, then the four that SharedFields leaves out.
+QList<QWord> AllNumbers(const T_FORMAT_PARAMETERS& f)
+{
+    return SharedFields(f) + QList<QWord>{f.pixelClock, f.refreshRate, f.lineRate, f.tableRow};
+}
+
+// True when two records agree in every field, the name included.
+bool SameRecord(const T_FORMAT_PARAMETERS& a, const T_FORMAT_PARAMETERS& b)
+{
+    return AllNumbers(a) == AllNumbers(b) && a.name == b.name;
+}
+
+// A record with no field at zero. It stands for what a caller's variable held before a lookup, so
+// a field that the lookup does not write can be seen afterwards.
+T_FORMAT_PARAMETERS StaleRecord()
+{
+    T_FORMAT_PARAMETERS f;
+    f.name = QStringLiteral("stale");
+    f.pixelClock = 1;
+    f.refreshRate = 1;
+    f.lineRate = 1;
+    f.hTotal = f.vTotal = 0xFFFF;
+    f.vBackPorch = f.vActive = f.vFrontPorch = 0xFFFF;
+    f.vBackPorch2 = f.vActive2 = f.vFrontPorch2 = 0xFFFF;
+    f.hSync = f.hBackPorch = f.hActive = f.hFrontPorch = 0xFFFF;
+    f.broadcastWord1 = f.broadcastWord2 = 0xFFFF;
+    f.interlaced = f.field2StartLine = f.vic = 0xFFFF;
+    f.vSync = f.tableRow = f.pixelRepetition = 0xFF;
+    f.broadcastFlag1 = f.broadcastFlag2 = 0xFF;
+    f.vSyncPositive = f.hSyncPositive = 0xFF;
+    f.source = T_FORMAT_SOURCE(0xFF);
+    f.family = T_FORMAT_FAMILY(0xFF);
+    f.aspectRatio = T_ASPECT_RATIO(0xFF);
+    f.scanType = T_SCAN_TYPE(0xFF);
+    return f;
 }
 
 // Rounds the quotient to nearest, with halves going up: RoundDiv(7, 2) = (14 + 2) / 4 = 4, and
@@ -111,6 +149,8 @@
     void lookups();
     void lookupsOutParameter();
     void everyVicFound();
+    void outParameterRecords();
+    void otherVicsMiss();
 };
 
 void tst_FORMAT_UTILS_CeaTable::tableShape()
@@ -510,6 +550,12 @@
     QTest::newRow("237") << 237 << -1 << -1;
     QTest::newRow("255") << 255 << -1 << -1;
     QTest::newRow("65535") << 65535 << -1 << -1;
+    // The low byte of each of these is a VIC in the table, so a lookup that dropped the high byte
+    // would find a row.
+    QTest::newRow("257 low byte 1") << 257 << -1 << -1;
+    QTest::newRow("272 low byte 16") << 272 << -1 << -1;
+    QTest::newRow("449 low byte 193") << 449 << -1 << -1;
+    QTest::newRow("475 low byte 219") << 475 << -1 << -1;
 }
 
 void tst_FORMAT_UTILS_CeaTable::lookups()
@@ -534,18 +580,19 @@
     }
     QCOMPARE(int(first.tableRow), row);
     QCOMPARE(int(first.vic), vic);
-    // The clock and refresh rate taken from GetCeaFormat show that each lookup returns the
-    // contents of that exact row.
+    // Each lookup returns a full copy of that exact row. The clock and refresh rate are compared
+    // on their own first, because a failure there names the value; SameRecord covers the rest.
     QCOMPARE(first.pixelClock, GetCeaFormat(row)->pixelClock);
+    QVERIFY(SameRecord(first, *GetCeaFormat(row)));
     QCOMPARE(int(alternate.tableRow), alternateRow);
     QCOMPARE(int(alternate.vic), vic);
     QCOMPARE(alternate.refreshRate, GetCeaFormat(alternateRow)->refreshRate);
+    QVERIFY(SameRecord(alternate, *GetCeaFormat(alternateRow)));
 }
 
 void tst_FORMAT_UTILS_CeaTable::lookupsOutParameter()
 {
-    T_FORMAT_PARAMETERS out;
-    out.name = QStringLiteral("stale");
+    T_FORMAT_PARAMETERS out = StaleRecord();
     Bool found = false;
     // The pointer overload must replace the whole record, and the stale name must not survive a
     // hit.
@@ -553,6 +600,11 @@
     QVERIFY(found);
     QCOMPARE(int(out.tableRow), 30);
     QCOMPARE(out.refreshRate, DWord(59940));
+    QCOMPARE(out.name, QStringLiteral("HDTV 1080p"));
+    QVERIFY(SameRecord(out, *GetCeaFormat(30)));
+    // The alternate lookup starts afresh, so nothing written by the first one can help it.
+    out = StaleRecord();
+    found = false;
     FindCeaFormatByVicAlternate(&out, 16, &found);
     QVERIFY(found);
     QCOMPARE(int(out.tableRow), 31);
@@ -583,13 +635,20 @@
     for (auto it = first.cbegin(); it != first.cend(); ++it)
     {
         const int vic = it.key();
+        const QByteArray where = QByteArray("VIC ") + QByteArray::number(vic);
         Bool found = false;
         // VIC 1 is the only exception, because its search skips row 0.
         const int expectedFirst = (vic == 1) ? 1 : it.value();
-        QVERIFY(int(FindCeaFormatByVic(Word(vic), &found).tableRow) == expectedFirst && found);
+        const T_FORMAT_PARAMETERS record = FindCeaFormatByVic(Word(vic), &found);
+        QVERIFY2(found && int(record.tableRow) == expectedFirst, where);
+        QVERIFY2(SameRecord(record, *GetCeaFormat(expectedFirst)), where);
         // For a single-row VIC, the alternate lookup falls back to that row.
         const int expectedAlternate = it.value() + (twoRows.contains(vic) ? 1 : 0);
-        QVERIFY(int(FindCeaFormatByVicAlternate(Word(vic), &found).tableRow) == expectedAlternate && found);
+        // Reset, so that the answer of the first lookup cannot pass for this one's.
+        found = false;
+        const T_FORMAT_PARAMETERS alternate = FindCeaFormatByVicAlternate(Word(vic), &found);
+        QVERIFY2(found && int(alternate.tableRow) == expectedAlternate, where);
+        QVERIFY2(SameRecord(alternate, *GetCeaFormat(expectedAlternate)), where);
     }
     // Row 0 is still reachable by position even though the VIC lookup never returns it.
     QCOMPARE(GetCeaFormat(0)->vic, Word(1));
@@ -597,5 +656,60 @@
     QCOMPARE(GetCeaFormat(243), &CEA_FORMAT_TABLE[243]);
 }
 
+void tst_FORMAT_UTILS_CeaTable::outParameterRecords()
+{
+    const T_FORMAT_PARAMETERS stale = StaleRecord();
+    // A field left at zero here could hide one that an overload does not write.
+    QVERIFY(!AllNumbers(stale).contains(QWord(0)));
+    const QList<int> vics = ExpectedFirstRows().keys();
+    for (int vic : vics)
+    {
+        const QByteArray where = QByteArray("VIC ") + QByteArray::number(vic);
+        // Each pointer overload must leave exactly what the value-returning lookup gives.
+        T_FORMAT_PARAMETERS out = stale;
+        Bool found = false;
+        FindCeaFormatByVic(&out, Word(vic), &found);
+        QVERIFY2(found && SameRecord(out, FindCeaFormatByVic(Word(vic), nullptr)), where);
+        out = stale;
+        found = false;
+        FindCeaFormatByVicAlternate(&out, Word(vic), &found);
+        QVERIFY2(found && SameRecord(out, FindCeaFormatByVicAlternate(Word(vic), nullptr)), where);
+    }
+}
+
+void tst_FORMAT_UTILS_CeaTable::otherVicsMiss()
+{
+    const QMap<int, int> first = ExpectedFirstRows();
+    const T_FORMAT_PARAMETERS stale = StaleRecord();
+    int misses = 0;
+    for (int vic = 0; vic <= 65535; vic++)
+    {
+        if (first.contains(vic))
+        {
+            continue;
+        }
+        const QByteArray where = QByteArray("VIC ") + QByteArray::number(vic);
+        // found starts as true each time, so every lookup has to write the miss itself.
+        Bool found = true;
+        const T_FORMAT_PARAMETERS record = FindCeaFormatByVic(Word(vic), &found);
+        QVERIFY2(!found && IsAllZero(record), where);
+        found = true;
+        const T_FORMAT_PARAMETERS alternate = FindCeaFormatByVicAlternate(Word(vic), &found);
+        QVERIFY2(!found && IsAllZero(alternate), where);
+        // The pointer overloads must clear every field of the caller's record.
+        T_FORMAT_PARAMETERS out = stale;
+        found = true;
+        FindCeaFormatByVic(&out, Word(vic), &found);
+        QVERIFY2(!found && IsAllZero(out), where);
+        out = stale;
+        found = true;
+        FindCeaFormatByVicAlternate(&out, Word(vic), &found);
+        QVERIFY2(!found && IsAllZero(out), where);
+        misses++;
+    }
+    // The 65536 values of a Word less the 154 VICs of the table.
+    QCOMPARE(misses, 65382);
+}
+
 QTEST_APPLESS_MAIN(tst_FORMAT_UTILS_CeaTable)
 #include "tst_FORMAT_UTILS_CeaTable.moc"
